On an image slider, a track, selected part or thumb disappears in any state for which the skin gives it no picture but gives one to another part. A skin with "image", "thumb_image" and a hover picture for the thumb alone loses its track while the pointer is over it. When a state is pictured for at least one part of the slider, the other parts should keep showing their normal picture in that state. States that no part pictures, and parts without a normal picture, should load as they do today. The image knob must not change.

The image slider fills three separate catalogs: the unfilled track from "image", the filled track from "image" with "_selected", and the thumb from "thumb_image". Each one is loaded by its own call to LoadCatalogImages over kSliderStates, and none of these calls knows what the others find. The comment at the calls says so for the filled part: a missing picture leaves that state unset in its own catalog without touching the unfilled one.

This independence is the cause of the problem, because the slider does not choose its pictures independently. I know from the slider's graphics that one image index is set for the track and the thumb together, and that it falls back to the normal index only when none of the three catalogs has a picture for the state. One picture in one catalog is therefore enough to move all the parts to that index, including those with nothing stored there.

Take a skin that gives "image", "image_selected", "thumb_image" and a hover picture for the thumb. Under the present lines the unfilled and filled catalogs each hold only state 1, and the thumb catalog holds states 1 and 3. In the hover state index 3 is used, so the thumb shows its hover picture while both halves of the track have nothing to show.

The effect probably goes beyond drawing. The track's hit test is documented to follow the catalog drawn at the point, so a track without a picture at index 3 probably stops taking the mouse there as well. The pointer would then leave the slider as soon as hovering began, and the state could flip back and forth. I would check this in a running skin, but the missing picture is reason enough for the change.

With the new lines the same skin first loads exactly what it loads now. LoadSliderImages then sees that the hover state was found for the thumb and not for the two track catalogs, although both of these have a normal picture. It loads their normal pictures once more and stores them as state 3. Hovering then shows the normal track under the thumb's hover picture.

A second example is a skin with "image", "thumb_image" and "image_disabled". At present the thumb catalog has nothing at state 0, so the thumb disappears when the slider is disabled. Afterwards it holds its normal picture at state 0. A skin author who left that picture out on purpose to hide the thumb would notice the difference, but the slider already shows normal pictures when no part has a disabled one, so the new result is the consistent reading.

To decide this, the loader has to report what it found. LoadStateImages already tests whether the image pointer is null before it calls store, so I let it record that answer for each entry and return the answers in the order of the states. LoadCatalogImages passes them on. This avoids asking the catalogs afterwards, which would need a query that this code does not use on a CImageCatalog today.

For the second load I reuse LoadCatalogImages with a table of one entry, which holds the index of the missing state and a null suffix. The name parts then come out as those of the normal image, while the picture is stored under the other index. Name building, loading and the transfer of ownership therefore stay in one place, and the normal picture's mouse mask comes along if it has one.

Storing the same pointer under two indexes would be shorter, but it would be wrong. The catalog receives raw pointers from release() and owns what it holds, so one picture under two indexes would probably be deleted twice. Loading it again gives each index its own resource object. The cost is an extra load for each gap, and whether the pixels behind these objects are shared is a matter for the resource code.

I also considered choosing the index separately for each part when the slider is drawn. That would need no extra loads, but it belongs to the graphics classes rather than to the code that turns attributes into a widget, and it would change them for any other user. The loading step already knows the names and the gaps, so it is the smaller place to put this right.

I fill a state only if at least one part pictures it. Filling every gap would give the same appearance, but a slider with just "image" would load that picture four times for nothing. With the condition in place, such a slider still stores one picture at state 1 and leaves the other three states unset, and the existing fallback to the normal index continues to serve it.

A part without a normal picture is left alone. If a skin gives no "image_selected", there is nothing to fall back to, so the filled catalog stays empty in that state as it does now. Borrowing the unfilled picture would make up an appearance the skin did not ask for. The check relies on the normal image being the first entry of kSliderStates, so I state that with a static_assert beside the table, where someone reordering it would see it.

The filling has to happen before track.SizeToImages() and the thumb's FitSizeToImages(), and it does, because it is part of the loading call that stands above them. The pictures added are the normal ones loaded again from the same attributes, so the largest width and height should not change. The knob also uses LoadStateImages, but it ignores the returned value and its pictures are stored as before, so its behaviour does not change.

A test should build a slider with a hover picture for the thumb only and check that both track catalogs hold a picture at state 3, and that the size equals that of the same slider without the hover picture. Further cases should cover a disabled picture on the track only, a slider with nothing but "image", whose states 0, 2 and 3 must remain unset, and a missing "image_selected", which must leave the filled catalog empty. A part with its own picture for the state must keep that picture.

@@ -5,7 +5,8 @@
  * itself happens later, when the model factory runs its link commands, so the steps here work on a
  * control that is not bound yet. The invisible elements share SetupControl, while the image ones
  * run their own sequence and take their size from the pictures they load. A step that returns
- * false lowers the final result but does not stop the steps after it.
+ * false lowers the final result but does not stop the steps after it. The parts of an image slider
+ * change state together, so their pictures are loaded together too (LoadSliderImages).
  */
 #include "Velmo/AppEngine/SkinUI/Controls/SkinUIKnobs.h"
 
@@ -31,6 +32,7 @@
 #include "Velmo/Graphics/SharedImageResource.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -117,16 +119,20 @@
     {1, nullptr}, {0, "_disabled"}, {3, "_hover"}, {2, "_focus"}, {4, "_pushed"}};
 // Sliders read no pushed image.
 constexpr SStateImage kSliderStates[] = {{1, nullptr}, {0, "_disabled"}, {3, "_hover"}, {2, "_focus"}};
+// LoadSliderImages takes the first entry for the normal image.
+static_assert(kSliderStates[0].suffix == nullptr);
 
 // Loads the images of a state set named by `base` (and `extra`, such as "_selected"); `store`
 // takes each picture found with its mouse mask, and a state whose image is not found stays
-// unset.
+// unset. Returns which images were found, in the order of `states`.
 template <std::size_t N, class Store>
-void LoadStateImages(CSkinUIElementsHandler& handler, const IConstNamedAttributes& attributes, const char* base,
-                     const char* extra, const SStateImage (&states)[N], Store store)
-{
-    for (const SStateImage& entry : states)
+std::array<bool, N> LoadStateImages(CSkinUIElementsHandler& handler, const IConstNamedAttributes& attributes,
+                                    const char* base, const char* extra, const SStateImage (&states)[N], Store store)
+{
+    std::array<bool, N> found{};
+    for (std::size_t i = 0; i < N; ++i)
     {
+        const SStateImage& entry = states[i];
         // Built afresh for each state so that no suffix carries over. With base "image", extra
         // "_selected" and the hover entry the parts are "image", "_selected", "_hover", and the
         // picture goes to the store as state 3.
@@ -139,25 +145,68 @@
         // the end of it and nothing is left over for the next state.
         std::unique_ptr<Graphics::ISharedImageResource> image, mouseMask;
         LoadImageAttribute(handler, attributes, parts, image, mouseMask);
-        if (image != nullptr)
+        found[i] = image != nullptr;
+        if (found[i])
             store(entry.state, std::move(image), std::move(mouseMask));
     }
+    return found;
 }
 
 // The same into a catalog, which owns what it holds.
 template <std::size_t N>
-void LoadCatalogImages(CSkinUIElementsHandler& handler, const IConstNamedAttributes& attributes, const char* base,
-                       const char* extra, const SStateImage (&states)[N], Graphics::CImageCatalog& catalog)
+std::array<bool, N> LoadCatalogImages(CSkinUIElementsHandler& handler, const IConstNamedAttributes& attributes,
+                                      const char* base, const char* extra, const SStateImage (&states)[N],
+                                      Graphics::CImageCatalog& catalog)
 {
     // The lambda holds the catalog by reference, which is enough because the store is called only
     // while LoadStateImages runs.
-    LoadStateImages(handler, attributes, base, extra, states,
-                    [&catalog](int state, std::unique_ptr<Graphics::ISharedImageResource> image,
-                               std::unique_ptr<Graphics::ISharedImageResource> mouseMask) {
-                        // release() hands over the raw pointers, so the locals no longer delete
-                        // what the catalog now holds. A missing mask arrives as null.
-                        catalog.SetImage(state, image.release(), mouseMask.release());
-                    });
+    return LoadStateImages(handler, attributes, base, extra, states,
+                           [&catalog](int state, std::unique_ptr<Graphics::ISharedImageResource> image,
+                                      std::unique_ptr<Graphics::ISharedImageResource> mouseMask) {
+                               // release() hands over the raw pointers, so the locals no longer delete
+                               // what the catalog now holds. A missing mask arrives as null.
+                               catalog.SetImage(state, image.release(), mouseMask.release());
+                           });
+}
+
+// A part of an image slider: what its image attributes are named by and the catalog that takes
+// the pictures.
+struct SSliderPart
+{
+    const char* base;
+    const char* extra; // null for none
+    Graphics::CImageCatalog& catalog;
+};
+
+// Loads the images of all parts of a slider. One state is shown for the parts together, so where
+// some part has a picture for a state, a part without one gets its normal picture for it instead
+// of disappearing. A state that no part pictures stays unset, as does a part that has no normal
+// picture to fall back to.
+template <std::size_t N>
+void LoadSliderImages(CSkinUIElementsHandler& handler, const IConstNamedAttributes& attributes,
+                      const SSliderPart (&parts)[N])
+{
+    constexpr std::size_t kStateCount = std::size(kSliderStates);
+    std::array<std::array<bool, kStateCount>, N> found{};
+    for (std::size_t part = 0; part < N; ++part)
+        found[part] = LoadCatalogImages(handler, attributes, parts[part].base, parts[part].extra, kSliderStates,
+                                        parts[part].catalog);
+    // Entry 0 is the normal image, which the other states fall back to.
+    for (std::size_t i = 1; i < kStateCount; ++i)
+    {
+        if (std::none_of(found.begin(), found.end(), [i](const auto& partFound) { return partFound[i]; }))
+            continue;
+        // The name of the normal image with the index of this state.
+        const SStateImage normalForState[] = {{kSliderStates[i].state, nullptr}};
+        for (std::size_t part = 0; part < N; ++part)
+        {
+            // Loaded a second time, since the catalog owns each picture it holds and one picture
+            // must not stand under two indexes.
+            if (found[part][0] && !found[part][i])
+                LoadCatalogImages(handler, attributes, parts[part].base, parts[part].extra, normalForState,
+                                  parts[part].catalog);
+        }
+    }
 }
 
 // Gives the handler back the element scale it had when the element began.
@@ -316,12 +365,13 @@
                                            CentreAttribute(attributes, kTrackVCenter, style.scale)));
     graphics.SetThumbAnchor(Core::C2DPoint(CentreAttribute(attributes, kThumbHCenter, style.scale),
                                            CentreAttribute(attributes, kThumbVCenter, style.scale)));
-    LoadCatalogImages(handler, attributes, "image", nullptr, kSliderStates, track.GetUnfilledImages());
     // The filled part shares the base "image" and differs by "_selected", so its disabled picture
-    // is named by "image", "_selected", "_disabled". One that is missing leaves that state unset
-    // in this catalog without touching the unfilled one.
-    LoadCatalogImages(handler, attributes, "image", "_selected", kSliderStates, track.GetFilledImages());
-    LoadCatalogImages(handler, attributes, "thumb_image", nullptr, kSliderStates, graphics.GetThumb().GetCatalog());
+    // is named by "image", "_selected", "_disabled". If that one is missing while the track or the
+    // thumb has a disabled picture, the filled part shows its normal picture when disabled.
+    const SSliderPart parts[] = {{"image", nullptr, track.GetUnfilledImages()},
+                                 {"image", "_selected", track.GetFilledImages()},
+                                 {"thumb_image", nullptr, graphics.GetThumb().GetCatalog()}};
+    LoadSliderImages(handler, attributes, parts);
     track.SizeToImages();
     graphics.GetThumb().FitSizeToImages();
     const Core::C2DSize natural = graphics.GetRequiredSize();
